When a check in the audio clip tests fails, the output often does not say enough to find the cause. A refused good file ends the whole test, so the remaining cases never run. A missing text is reported as a bare string position, a wrong sample format has no readable name, and a test file that could not be written looks like a fault in the clip. Make these failures explain themselves: which file, what its header claims, and what the loader said. Every existing check must stay as strict as it is.

These tests build sound files, hand them to `AudioClip` and compare what comes back. The checks themselves are sound, but several of them report too little when they fail. Someone reading a failed run, probably on a build machine where the temporary folder is already gone, has only the printed text to work from. I want that text to identify the file, its header and the loader's own explanation, without changing what counts as a pass.

The first weak spot is `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the disk is full or a subfolder is missing, nothing is said there. The clip then fails to load, and the report points at the engine instead of at the test's own setup. I give the stream a name, close it explicitly and check its state afterwards. Closing matters because buffered bytes may only fail when they are flushed.

The return value of `Write` stays `dir / name`, so its callers keep working as they do. The failure is a non-fatal `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a path. Its text gives the number of bytes and the path. The comment about the temporary stream stops being true, so it has to be rewritten. The remark that a subfolder must already exist still holds and stays.

The second weak spot is the loop over sample formats. It calls `clip->LoadAudioData()` directly, and that function throws an `AudioError` when it cannot read the file. An escaping exception ends the whole test body, so one refused format hides the results of those after it. Unwinding also destroys the `SCOPED_TRACE` object before googletest reports the exception, which means the case name is lost unless the error text happens to contain it.

I solve this with a small helper, `LoadError`, which loads the clip and returns the error text, or an empty string on success. It puts `AudioError: ` in front of the message, so even an error with an empty message cannot be mistaken for success. It catches `AudioError` and nothing wider. Any other exception type is a different kind of bug, and it should still escape and fail the test as it does today.

When the loop gets an error text, it records a failure with that text and with the answer from `AudioClip::CheckWavFile`, then continues with the next case. Having both answers is useful, because a disagreement between the header check and the real load is a finding in itself. Skipping the remaining checks of that one case loses nothing: the case has already failed, and a clip without samples could only add noise.

The trace should also describe the input. I add `DescribeHeader`, which reads the format tag, channel count, rate, bit width and claimed sample size back from the bytes the test wrote, and sets the claimed size beside the number of bytes after the 44-byte header. For a 16-bit mono input at 22050 Hz, `c.rate / 4` gives 5512 frames. The present trace for it is just the case name, while the new one adds channels 1, rate 22050, bits 16 and sample bytes 11024 claimed, 11024 present.

Reading these numbers needs a counterpart to `Put`, so `Get` assembles a value with the lowest byte first. Each `char` has to pass through `unsigned char`, since otherwise a byte such as 0xF0 could be sign-extended and overwrite the higher bits. `Get` uses `at`, so a string shorter than the header throws rather than reading past its end. I only call `DescribeHeader` on files with the full fixed header, so the short garbage files get a plain path as their trace instead.

The damaged headers benefit most. Today the check compares the result of `find` with `std::string::npos`, so the comparison part of a failure shows two large numbers, and the streamed `CheckWavFile` text does not sit next to the expected words. Take a header that claims 4000 sample bytes where 20 follow, and suppose the check returned an empty string. The present output never prints the value of `c.why`. The new output prints both texts and a trace ending in 4000 claimed, 20 present.

That comparison goes into `Contains`, which returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition is the same one as before. The matchers of googlemock could do this too, but that would bring a further header into the test, and the build may not link that library here. The same helper serves the missing and garbage files and the message of the `ContentError`, so all these checks fail in the same form.

For sample formats, `SampleFormat` is a scoped enum and googletest has no names for its values. I keep the comparison of the enum values and stream the two names after it through `FormatName`. Comparing the names instead would be weaker if two values ever shared one. I also considered a `PrintTo` overload, but argument-dependent lookup would need it in `rw` itself, outside the unnamed namespace, where it could clash with a definition in another test.

The search folder test has a quieter problem. `Samples()` does not throw when the file cannot be read: it logs the error and reads as empty. A failure would therefore say 0 instead of 80, and the reason would only be in the log. I must not call `LoadAudioData` before this check, because that would stop testing the load on first use. The call to `LoadError` therefore sits in the streamed message, which is evaluated only when the check has failed. I also print the folders that were searched and any path that was found too early.

In the content test, a `ContentError` for the good sound would escape before the broken sound is tried, and it would also skip the `Content::SetRoots({})` and `ClearAudioContentCache()` calls at the end. Later tests in the same process could then inherit roots that point to a deleted folder. Catching it and recording a failure gives the reason on the spot and lets the rest run. For the broken sound, the file, pointer and message checks all stay, and each now prints the full error text.

No new test is needed, since the existing cases exercise the helpers on every run, apart from the branches that only phrase a failure. What has to be pinned down is already pinned: good files load, bad ones are refused with the expected words, and the refusal names the file. To check the messages themselves, I would temporarily falsify one expectation per test and read the output. I leave the bytes of `broken.wav` alone. The literal ends at its first NUL, so the file is shorter than it looks, but it is still a broken sound.

@@ -53,6 +53,46 @@
   return s + data;
 }
 
+// The number stored in `bytes` bytes at offset `at`, lowest byte first: the reverse of Put.
+std::uint32_t Get(const std::string& s, size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    // Through unsigned char, so a byte of 0x80 or more is not sign-extended over the others.
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+  }
+  return v;
+}
+
+// What the 44-byte header written by Wav claims, for failure messages. Reads the fixed offsets, so
+// it also describes a file whose fields were overwritten.
+std::string DescribeHeader(const std::string& wav) {
+  return "format tag " + std::to_string(Get(wav, 20, 2)) + ", channels " +
+         std::to_string(Get(wav, 22, 2)) + ", rate " + std::to_string(Get(wav, 24, 4)) +
+         ", bits " + std::to_string(Get(wav, 34, 2)) + ", sample bytes " +
+         std::to_string(Get(wav, 40, 4)) + " claimed, " + std::to_string(wav.size() - 44) +
+         " present";
+}
+
+const char* FormatName(AudioClip::SampleFormat format) {
+  return format == AudioClip::SampleFormat::Int16 ? "Int16" : "Float32";
+}
+
+// Loads the samples and returns the error's text, or an empty string when the clip loaded.
+std::string LoadError(AudioClip& clip) {
+  try {
+    clip.LoadAudioData();
+  } catch (const AudioError& e) {
+    return std::string("AudioError: ") + e.what();
+  }
+  return "";
+}
+
+// Whether `part` occurs in `text`; a failure prints both instead of a string position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
 class ClipFiles : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -60,10 +100,14 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
   fs::path Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned. A subfolder in the name must already exist.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
+    // Closed before the check, so the file is complete and a failed flush is noticed too. A
+    // subfolder in the name must already exist.
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file;
+    return file;
   }
 };
 
@@ -85,17 +129,24 @@
       {"mono32", 1, 32, 48000, {1 << 30}, 1, AudioClip::SampleFormat::Float32, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // A quarter of a second. For 22050 Hz the division truncates to 5512 frames, or 0.24998 s,
     // still within the tolerance on the length.
     const int frames = c.rate / 4;
-    auto clip = AudioClip::FromFile(
-        Write(std::string(c.name) + ".wav", Wav(c.channels, c.bits, c.rate, c.frame, frames)));
+    const std::string bytes = Wav(c.channels, c.bits, c.rate, c.frame, frames);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeHeader(bytes));
+    const fs::path file = Write(std::string(c.name) + ".wav", bytes);
+    auto clip = AudioClip::FromFile(file);
     // Creating a clip from a file does not load it yet.
     EXPECT_FALSE(clip->IsLoaded());
-    clip->LoadAudioData();
+    const std::string error = LoadError(*clip);
+    if (!error.empty()) {
+      // Without samples nothing below can hold; the other cases still run.
+      ADD_FAILURE() << error << "\nCheckWavFile: \"" << AudioClip::CheckWavFile(file) << "\"";
+      continue;
+    }
     EXPECT_EQ(clip->Channels(), c.wantChannels);
-    EXPECT_EQ(clip->Format(), c.wantFormat);
+    EXPECT_EQ(clip->Format(), c.wantFormat)
+        << "got " << FormatName(clip->Format()) << ", want " << FormatName(c.wantFormat);
     EXPECT_EQ(clip->Frequency(), c.rate);
     EXPECT_EQ(clip->Samples(), frames);
     EXPECT_NEAR(clip->Length(), 0.25f, 1e-4f);
@@ -113,22 +164,28 @@
   // Made before the folder is registered, yet it reports 80 samples below, so the path must be
   // looked up later than this.
   auto clip = AudioClip::FromFile("audio/found.wav");
-  EXPECT_TRUE(AudioClip::Resolve("audio/found.wav").empty());
+  const fs::path early = AudioClip::Resolve("audio/found.wav");
+  EXPECT_TRUE(early.empty()) << "found before its folder was registered: " << early;
   AudioClip::AddSearchPath(dir);
-  EXPECT_EQ(AudioClip::Resolve("audio/found.wav"), dir / "audio/found.wav");
-  EXPECT_EQ(clip->Samples(), 80);
+  std::string folders;
+  for (const fs::path& folder : AudioClip::SearchPaths()) folders += "\n  " + folder.string();
+  EXPECT_EQ(AudioClip::Resolve("audio/found.wav"), dir / "audio/found.wav")
+      << "searched:" << folders;
+  // Samples() reads an unreadable file as empty, so a failure asks the loader for the reason.
+  EXPECT_EQ(clip->Samples(), 80) << "load error: \"" << LoadError(*clip) << "\"";
 }
 
 TEST_F(ClipFiles, BadFilesNameThemselves) {
   const fs::path missing = dir / "nowhere.wav";
   const fs::path garbage = Write("garbage.wav", "RIFF this is not a sound file at all");
   for (const fs::path& p : {missing, garbage}) {
+    SCOPED_TRACE(p.string());
     auto clip = AudioClip::FromFile(p);
-    try {
-      clip->LoadAudioData();
+    const std::string error = LoadError(*clip);
+    if (error.empty()) {
       ADD_FAILURE() << "loaded " << p;
-    } catch (const AudioError& e) {
-      EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+    } else {
+      EXPECT_TRUE(Contains(error, p.string()));
     }
     // A failed load must leave the clip unloaded, not half filled.
     EXPECT_FALSE(clip->IsLoaded());
@@ -164,15 +221,15 @@
   };
   // An empty string means no complaint. Checking the unpatched file first shows that the patched
   // field alone causes each refusal.
-  EXPECT_EQ(AudioClip::CheckWavFile(Write("good.wav", good)), "");
+  EXPECT_EQ(AudioClip::CheckWavFile(Write("good.wav", good)), "") << DescribeHeader(good);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeHeader(c.bytes));
     const fs::path file = Write(c.name, c.bytes);
-    EXPECT_NE(AudioClip::CheckWavFile(file).find(c.why), std::string::npos)
-        << AudioClip::CheckWavFile(file);
+    const std::string fault = AudioClip::CheckWavFile(file);
+    EXPECT_TRUE(Contains(fault, c.why));
     // The real load must refuse the same file, not just the separate check.
     auto clip = AudioClip::FromFile(file);
-    EXPECT_THROW(clip->LoadAudioData(), AudioError);
+    EXPECT_THROW(clip->LoadAudioData(), AudioError) << "CheckWavFile: \"" << fault << "\"";
   }
 }
 
@@ -182,14 +239,19 @@
   Content::SetRoots({dir});
   // The last two arguments say where the clip is referenced; they come back as File() and
   // Pointer() of the error, while the sound's own name is in the message.
-  EXPECT_NE(LoadAudioClip("ok.wav", "scene.json", "/objects/0/clip"), nullptr);
+  try {
+    EXPECT_NE(LoadAudioClip("ok.wav", "scene.json", "/objects/0/clip"), nullptr);
+  } catch (const ContentError& e) {
+    // Caught here so that the broken sound is still tried and the shared state still reset.
+    ADD_FAILURE() << "a good sound was refused: " << e.what();
+  }
   try {
     LoadAudioClip("broken.wav", "scene.json", "/objects/1/clip");
     ADD_FAILURE() << "a broken sound loaded";
   } catch (const ContentError& e) {
-    EXPECT_EQ(e.File(), "scene.json");
-    EXPECT_EQ(e.Pointer(), "/objects/1/clip");
-    EXPECT_NE(e.Message().find("\"broken.wav\": "), std::string::npos) << e.what();
+    EXPECT_EQ(e.File(), "scene.json") << e.what();
+    EXPECT_EQ(e.Pointer(), "/objects/1/clip") << e.what();
+    EXPECT_TRUE(Contains(e.Message(), "\"broken.wav\": ")) << e.what();
   }
   // Roots and cached clips are shared by the whole process, so they are reset before the folder
   // disappears.
